The table of expected load failures in the artifact loading tests spells out the same code and message again and again. The artifact revision mismatch is written out three times, the conflicting contract metadata failure four times and the incomplete ownership metadata failure four times. The loop that upper-cases a stored revision also appears twice. This buries what each case really varies, and a reworded message would have to be corrected in several rows. State each of these once, and keep every case, its name, its position in the table and its expected result as they are.

The failure table is a list of `LoadCase` values, each with a name, an artifact text, an expected code and an expected message. In the rows I am looking at, the name and the text are the interesting part, while the code and message are often copied from the row above. The revision mismatch rows carry `I18N_ARTIFACT_REVISION` with one sentence three times. The contract rows carry `I18N_ARTIFACT_INTERFACE` with one sentence four times, and the ownership rows carry `I18N_ARTIFACT_MANIFEST` with one sentence four times.

This repetition has two costs. If the loader ever rewords one of these messages, three or four literals have to follow, and a missed one shows up as a failing row that has nothing to do with what the row tests. The other cost is reading: to see that four rows expect the same failure, I have to compare long string literals by eye. The table exists to show which check fires, so that should be visible at a glance.

The two rows that upper-case a stored revision add another copy. Each takes a reference to the text, called `fr` in one and `rev` in the other, and runs the same loop with the double cast around `std::toupper`. The casts are correct and needed, because passing a negative `char` to `std::toupper` is undefined. That is a good reason to have them in one place, so I put the loop in a small `upper_case` function that changes the string in place.

For the repeated expectations I considered named string constants for the three messages. They would shorten the rows, but each row would still have to pair the right code with the right constant, and nothing would stop a wrong pairing until the test ran. Code and message belong together, so I prefer functions that return a whole `LoadCase`: `revision_mismatch`, `contract_conflict` and `incomplete_ownership`. The function name at the start of a row then also tells the reader which failure is expected.

The three functions do not take the same second parameter, and that is deliberate. The revision rows work on the JSON tree through `set`, which leaves stale revisions in the text, so `revision_mismatch` takes the finished text. The contract and ownership rows all go through `resealed`, and every one of them touches only `hello(r)`. Those two functions therefore take an edit of a `c::ManifestEntry` and do the resealing and the lookup of the entry themselves.

The narrower parameter also says something true about those rows: they change one manifest entry and nothing else in the record. `resealed` calls the edit before it returns, so the lambda inside the builder can capture `edit` by reference without any lifetime concern. The result is an ordinary string held by the returned `LoadCase`, and nothing refers back to the temporary callable.

Take the row "upper-case revision". Today its lambda binds `rev` to the text of the `revision` member, and the loop turns a digit string such as "3fa9" into "3FA9". The row then lists `I18N_ARTIFACT_REVISION` and "compiled artifact revision does not match its semantic contents". With the new lines, `upper_case` receives the same string and yields the same "3FA9", and `revision_mismatch` fills in the same code and the same message. The resulting `LoadCase` has equal values in all four fields.

Take "contract lists more" as the second example. Today the lambda sets `hello(r).contract["extra"]` to "str" and the record is resealed. With the new lines, `contract_conflict` calls `resealed` with a lambda that passes `hello(r)` on, and the row's own lambda sets `e.contract["extra"]` to "str". The same entry gets the same value before sealing, so the text is the same, and the expected message is still "manifest output \"hello\" has conflicting contract metadata".

The row "contract before ownership" deserves some care, because it checks an order and not just a failure. It clears both `contract` and `owner` and expects the contract conflict to be the one reported. Both clears have to stay, and so does the comment that explains them, because without it the second clear looks pointless. Building the row with `contract_conflict` suits it well, since the name of the function is the answer to the question the row asks.

I leave the format registry revision message alone. The row that breaks both revisions keeps its literal code and message, and only its upper-casing loop changes. That row is about one revision being reported before the other, and its comment explains this next to the literal expectation. A further function for that failure would save very little, while the three I introduce each serve at least three rows.

Diagnosis of a failing row should not get worse. The checks stream `c.name` into their output, and each row passes its name through unchanged, so a failure still identifies its row. The rows also stay in their present order, because the table is meant to be read as the order of the checks. The builder calls are simply elements of the same array, mixed with the braced rows around them.

No new test is needed, because these rows are the tests. What they have to pin down is what they pin down now: the exact code and full message for three revision rows, four contract rows and four ownership rows. The thing to check in review is that each name still goes with the same change, for example that "empty definition range" sets `definition_start` to 5 and "empty internal id" clears `internal_id`. The builders need nothing beyond `std::function`, `std::string` and `std::move`, which the headers already in use probably bring in, as the table uses the first two today.

@@ -30,6 +30,10 @@
   std::string message;
 };
 
+void upper_case(std::string& text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+}
+
 // code is compared with EXPECT_STREQ because the diagnostic holds it as a C string; none of the
 // location fields may be set.
 void expect_failure(const LoadCase& c) {
@@ -42,6 +46,24 @@
 }
 
 c::ManifestEntry& hello(CompileResult& r) { return r.manifest["en"]["hello"]; }
+
+// Several cases expect each of the next three failures. A builder holds the code and message of
+// one failure, so that a case states only its name and what it changes.
+LoadCase revision_mismatch(const char* name, std::string text) {
+  return {name, std::move(text), "I18N_ARTIFACT_REVISION",
+          "compiled artifact revision does not match its semantic contents"};
+}
+
+// Here and in incomplete_ownership, edit changes the English "hello" entry before resealing.
+LoadCase contract_conflict(const char* name, const std::function<void(c::ManifestEntry&)>& edit) {
+  return {name, resealed([&](CompileResult& r) { edit(hello(r)); }), "I18N_ARTIFACT_INTERFACE",
+          "manifest output \"hello\" has conflicting contract metadata"};
+}
+
+LoadCase incomplete_ownership(const char* name, const std::function<void(c::ManifestEntry&)>& edit) {
+  return {name, resealed([&](CompileResult& r) { edit(hello(r)); }), "I18N_ARTIFACT_MANIFEST",
+          "manifest output \"hello\" has incomplete ownership metadata"};
+}
 
 // Replaces the English compiled text and reseals, so the revision checks pass and the bundle
 // checks are reached.
@@ -142,22 +164,16 @@
          // Both revisions are wrong, yet the format registry revision is reported, so it is
          // checked first. Upper-casing alone is enough to break it, so comparison is
          // case-sensitive.
-         auto& fr = member(d, "formats_revision").text;
-         for (char& ch : fr) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+         upper_case(member(d, "formats_revision").text);
          member(d, "revision") = string_value("0");
        }),
        "I18N_FORMAT_REVISION", "compiled format registry revision does not match its contents"},
-      {"upper-case revision",
-       set([](json::Value& d) {
-         auto& rev = member(d, "revision").text;
-         for (char& ch : rev) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-       }),
-       "I18N_ARTIFACT_REVISION", "compiled artifact revision does not match its semantic contents"},
-      {"one character of compiled text",
-       set([](json::Value& d) { member(member(d, "artifacts"), "fr").text.back() = ' '; }), "I18N_ARTIFACT_REVISION",
-       "compiled artifact revision does not match its semantic contents"},
-      {"a diagnostic", set([](json::Value& d) { member(member(d, "diagnostics").items[0], "line") = number_value("3"); }),
-       "I18N_ARTIFACT_REVISION", "compiled artifact revision does not match its semantic contents"},
+      revision_mismatch("upper-case revision", set([](json::Value& d) { upper_case(member(d, "revision").text); })),
+      revision_mismatch("one character of compiled text",
+                        set([](json::Value& d) { member(member(d, "artifacts"), "fr").text.back() = ' '; })),
+      revision_mismatch("a diagnostic", set([](json::Value& d) {
+                          member(member(d, "diagnostics").items[0], "line") = number_value("3");
+                        })),
       {"non-canonical manifest locale first",
        resealed([](CompileResult& r) {
          // The non-canonical "EN" key is reported before the missing "de" bundle.
@@ -176,29 +192,20 @@
          hello(r).contract["extra"] = "str";
        }),
        "I18N_ARTIFACT_MANIFEST", "manifest output \"hello\" selects missing bundle \"En\""},
-      {"contract lists more", resealed([](CompileResult& r) { hello(r).contract["extra"] = "str"; }),
-       "I18N_ARTIFACT_INTERFACE", "manifest output \"hello\" has conflicting contract metadata"},
-      {"contract type differs", resealed([](CompileResult& r) { hello(r).contract["name"] = "int"; }),
-       "I18N_ARTIFACT_INTERFACE", "manifest output \"hello\" has conflicting contract metadata"},
-      {"interface lists more",
-       resealed([](CompileResult& r) { hello(r).interface["z"] = hello(r).interface["name"]; }),
-       "I18N_ARTIFACT_INTERFACE", "manifest output \"hello\" has conflicting contract metadata"},
-      {"contract before ownership",
-       resealed([](CompileResult& r) {
-         // With contract and owner both cleared, the contract conflict is reported rather than the
-         // missing ownership data.
-         hello(r).contract.clear();
-         hello(r).owner.clear();
-       }),
-       "I18N_ARTIFACT_INTERFACE", "manifest output \"hello\" has conflicting contract metadata"},
-      {"empty definition range", resealed([](CompileResult& r) { hello(r).definition_start = 5; }),
-       "I18N_ARTIFACT_MANIFEST", "manifest output \"hello\" has incomplete ownership metadata"},
-      {"empty selected path", resealed([](CompileResult& r) { hello(r).selected_path.clear(); }),
-       "I18N_ARTIFACT_MANIFEST", "manifest output \"hello\" has incomplete ownership metadata"},
-      {"empty owner source locale", resealed([](CompileResult& r) { hello(r).owner_source_locale.clear(); }),
-       "I18N_ARTIFACT_MANIFEST", "manifest output \"hello\" has incomplete ownership metadata"},
-      {"empty internal id", resealed([](CompileResult& r) { hello(r).internal_id.clear(); }),
-       "I18N_ARTIFACT_MANIFEST", "manifest output \"hello\" has incomplete ownership metadata"},
+      contract_conflict("contract lists more", [](c::ManifestEntry& e) { e.contract["extra"] = "str"; }),
+      contract_conflict("contract type differs", [](c::ManifestEntry& e) { e.contract["name"] = "int"; }),
+      contract_conflict("interface lists more", [](c::ManifestEntry& e) { e.interface["z"] = e.interface["name"]; }),
+      contract_conflict("contract before ownership",
+                        [](c::ManifestEntry& e) {
+                          // With contract and owner both cleared, the contract conflict is reported
+                          // rather than the missing ownership data.
+                          e.contract.clear();
+                          e.owner.clear();
+                        }),
+      incomplete_ownership("empty definition range", [](c::ManifestEntry& e) { e.definition_start = 5; }),
+      incomplete_ownership("empty selected path", [](c::ManifestEntry& e) { e.selected_path.clear(); }),
+      incomplete_ownership("empty owner source locale", [](c::ManifestEntry& e) { e.owner_source_locale.clear(); }),
+      incomplete_ownership("empty internal id", [](c::ManifestEntry& e) { e.internal_id.clear(); }),
       {"invalid artifact locale", resealed([](CompileResult& r) { r.artifacts["en_US"] = ""; }), "I18N_ARTIFACT_LOCALE",
        "invalid artifact locale \"en_US\": The given language subtag is invalid"},
       {"invalid artifact extension", resealed([](CompileResult& r) { r.artifacts["en-a"] = ""; }), "I18N_ARTIFACT_LOCALE",
